The data set opening tests repeat the same steps by hand: each loop over dictionaries must remember to reset the shared data set, and each spells out its own checks. The checks have also drifted apart. A bad word line is checked to leave both other files closed, but a bad header only the text file, and the tests on the header's word count check neither file. A forgotten reset would let one case pass on what the previous one left. Please make these tests share one way of opening and of checking a successful or stopped load, without weakening any check.

The fixture has two ways in: `Open`, which writes a data set around a dictionary and opens it, and `OpenFailure`, which gives the message thrown by the same steps. Neither touches the state of the shared `DataSet` before opening. The reset lives in the tests, as a `DataSet = TDataSet();` line at the top of each loop body, and the comment at the head of the file states it as a convention that loops follow.

That convention is the weak point. A new loop that lacks the line still compiles, and probably still passes, because `DataSet` carries over whatever the previous case left. A check such as `EXPECT_TRUE(DataSet.InvFile.IsOpen())` could then be satisfied by the file that the previous case opened. Isolation between cases should come from the fixture, so that a test author has nothing to remember.

The second problem is that the same expectation is written out several times with different strength. The test for bad word lines checks the message, the loaded words, and that `TxtFile` and `InvFile` are both closed. The bad header test describes the same kind of stop, yet besides the message it checks only an empty table and a closed `TxtFile`. On the success side, the test for dictionary lines that load checks `InvFile`, while the tests for large header counts and for more words than declared check neither file.

I start with the reset. A new fixture function, `OpenFresh`, takes a dictionary path, assigns a new `TDataSet`, and calls `OpenDataSet` with that one path. `Open` becomes a call to `OpenFresh` with the path that `WriteDataSet` returns. `OpenFailure` wraps `OpenFresh` in `ThrownMessage`. Every opening through these three functions then begins from an empty data set.

`OpenFailure` now takes a path instead of dictionary bytes. The reason is the test for files that cannot be data files: it has to put a FIFO or an oversized file in place after the data set is written, so it cannot use a function that writes the files itself, and it repeats a `ThrownMessage` lambda around `OpenDataSet` twice. With a path parameter, both of its checks become `OpenFailure(Dic)`. A caller that does start from dictionary bytes passes `WriteDataSet(Dictionary)`.

On top of that I add two checking functions. `ExpectLoads` takes a dictionary and the expected words; it checks that opening returns `std::nullopt`, that the table holds exactly those words, and that both other files are open. `ExpectStoppedLoad` takes a dictionary, a message and the expected words; it checks the message, the words loaded before the stop, and that both other files are closed. Each assertion in them prints the dictionary, because a failure is now reported at a line of the shared function and the reader needs to know which input caused it.

I considered putting the reset in `Open` alone and leaving the rest as it is. That would remove the repeated line but keep the uneven checks, and the refusal test and the last part of the missing files test open by path, so they would still bypass it. I also considered one table of cases for good and bad dictionaries together. That would need a field saying which outcome is expected and a branch in the loop, which is harder to read than two functions named after the two outcomes.

With `ExpectStoppedLoad` in place, the bad word line test no longer needs its `Case` struct or its loop. Five direct calls say the same thing, and the comment that explains the five values stays above them. The test for dictionary lines that load keeps its table, because its cases have descriptive names. I pass each name to `SCOPED_TRACE`, so a failure still shows the name, now beside the dictionary text.

Take the header case `"3\r\nA,1\r\n"`. Under the present lines the message must be `Invalid numeric input`, the count must be 0, and `TxtFile` must be closed; nothing is said about `InvFile`. Under the new lines the call is `ExpectStoppedLoad(Dictionary, "Invalid numeric input", {})`. The empty word list covers the count of 0, and `InvFile` is now checked to be closed as well. This must hold, because `OpenDataSet` loads the dictionary before it opens the text file and then the inverted file.

Take also `"2 0\r\nA,1\r\nNOCOMMA\r\nC,3\r\n"`. Today it must give `'' is not a valid integer value`, leave A with value 1 as the only word, and leave both files closed. The new call expects exactly the same, so this case gains and loses nothing. The word C after the bad line is still required to be absent, because the word list is compared as a whole.

The test that reads lists after a stopped load also becomes sharper. It opens `"2 0\r\nA,0\r\n\r\n"` and today checks only the message before it expects `I/O error 103` from `InvFile`. It now states its starting point in full: A is loaded with value 0 and the files are closed. Its later reads depend on that, since `*` has to match the loaded A in order to reach the closed file.

One detail of order changes. The loops currently reset `DataSet` before `Open` writes the files, whereas `OpenFresh(WriteDataSet(Dictionary))` writes them first and resets afterwards. In a loop, the previous case's files may therefore still be open while they are rewritten. That is harmless here: the data files are only ever opened for reading, and the old object is replaced before anything is read through it.

Two more places deserve care. In the header count test, `WordCount` is read after the loop and must be -5; this still works because `OpenFresh` resets before an opening, never after it. In the refusal test, the oversized file is now opened into an empty `DataSet` rather than into the one left by the FIFO refusal. The expected message is the same, and the check no longer runs on leftovers. The missing files test likewise replaces its manual reset with `OpenFresh(Dic)`.

The comment at the head of the file has to change too, because the loops no longer do the reset themselves. These are tests of tests in a sense, so no new test is needed; what matters is that each existing assertion survives, either in place or inside the shared functions. The engine's own behaviour is untouched, and the extra assertions only state what the order of opening already guarantees.

@@ -4,8 +4,8 @@
  * returns either the path of the first missing file or nullopt. The fixture writes the three files
  * into a temporary folder and opens them through OpenDataSet; Loaded then reads the table back as
  * (word, value) pairs in table order. A failure is checked through its thrown message, together
- * with how much of the table was loaded and which files stayed closed. Loops over cases reset
- * DataSet first, so that no case's table or open files reach the next one.
+ * with how much of the table was loaded and which files stayed closed. Each opening through
+ * OpenFresh resets DataSet first, so that no case's table or open files reach the next one.
  */
 #include "dataset/DataSetOpening.h"
 #include "dataset/DictionaryFile.h"
@@ -37,17 +37,45 @@
         return Dir.Path("cid.dic");
     }
 
-    std::optional<std::string> Open(std::string_view Dictionary) {
+    // Opens the data set of the dictionary at DicPath into a fresh DataSet, so that neither the
+    // table nor the open files of an earlier opening are left to satisfy a check.
+    std::optional<std::string> OpenFresh(const std::string& DicPath) {
+        DataSet = TDataSet();
         // A single argument is kept as the dictionary's name rather than replaced by the default,
         // as SettleDicFileName's test shows.
-        return OpenDataSet(DataSet, {WriteDataSet(Dictionary)});
-    }
-
-    // The message of the failure of opening a data set whose dictionary is Dictionary.
-    std::string OpenFailure(std::string_view Dictionary) {
-        // Open's result is dropped because only the message matters. ThrownMessage yields
-        // "(nothing thrown)" when Open returns normally.
-        return ThrownMessage([&] { Open(Dictionary); });
+        return OpenDataSet(DataSet, {DicPath});
+    }
+
+    // Writes the data set whose dictionary is Dictionary and opens it.
+    std::optional<std::string> Open(std::string_view Dictionary) {
+        return OpenFresh(WriteDataSet(Dictionary));
+    }
+
+    // The message of the failure of opening the data set of the dictionary at DicPath.
+    std::string OpenFailure(const std::string& DicPath) {
+        // OpenFresh's result is dropped because only the message matters. ThrownMessage yields
+        // "(nothing thrown)" when OpenFresh returns normally.
+        return ThrownMessage([&] { OpenFresh(DicPath); });
+    }
+
+    // Checks that a data set whose dictionary is Dictionary opens with exactly the words of
+    // Expected in its table and with the other two files open.
+    void ExpectLoads(std::string_view Dictionary, const WordList& Expected) {
+        EXPECT_EQ(Open(Dictionary), std::nullopt) << Dictionary;
+        EXPECT_EQ(Loaded(), Expected) << Dictionary;
+        EXPECT_TRUE(DataSet.TxtFile.IsOpen()) << Dictionary;
+        EXPECT_TRUE(DataSet.InvFile.IsOpen()) << Dictionary;
+    }
+
+    // Checks that loading Dictionary stops with Message, with exactly the words of Expected in the
+    // table by then.
+    void ExpectStoppedLoad(std::string_view Dictionary, const std::string& Message,
+                           const WordList& Expected) {
+        EXPECT_EQ(OpenFailure(WriteDataSet(Dictionary)), Message) << Dictionary;
+        EXPECT_EQ(Loaded(), Expected) << Dictionary;
+        // The failure comes before the other files are opened, so both stay closed.
+        EXPECT_FALSE(DataSet.TxtFile.IsOpen()) << Dictionary;
+        EXPECT_FALSE(DataSet.InvFile.IsOpen()) << Dictionary;
     }
 
     WordList Loaded() const {
@@ -138,43 +166,28 @@
          {{" \xC1", 5}, {"Z ", 6}}},
     };
     for (const Case& C : Cases) {
-        DataSet = TDataSet();
-        EXPECT_EQ(Open(C.Dictionary), std::nullopt) << C.Name;
-        EXPECT_EQ(Loaded(), C.Expected) << C.Name;
+        SCOPED_TRACE(C.Name);
         // Even a dictionary that loads no word goes on to open the other files.
-        EXPECT_TRUE(DataSet.InvFile.IsOpen()) << C.Name;
+        ExpectLoads(C.Dictionary, C.Expected);
     }
 }
 
 TEST_F(DataSetOpeningTest, BadWordLinesStopLoadingWithTheConversionError) {
-    struct Case {
-        const char* Dictionary;
-        const char* Message;
-        WordList Loaded;
-    };
     // Each bad value stops the load with StrToInt's message: a trailing blank, an empty line, a
     // line without a comma, a non-digit, and a number past int32. A line without a comma is not
     // skipped, so C,3 after it never loads.
-    const Case Cases[] = {
-        {"2 0\r\nABC,12 \r\n", "'12 ' is not a valid integer value", {}},
-        {"2 0\r\nA,1\r\nB,2\r\n\r\n", "'' is not a valid integer value", {{"A", 1}, {"B", 2}}},
-        {"2 0\r\nA,1\r\nNOCOMMA\r\nC,3\r\n", "'' is not a valid integer value", {{"A", 1}}},
-        {"2 0\r\nA,x1\r\n", "'x1' is not a valid integer value", {}},
-        {"2 0\r\nA,99999999999\r\n", "'99999999999' is not a valid integer value", {}},
-    };
-    for (const Case& C : Cases) {
-        DataSet = TDataSet();
-        EXPECT_EQ(OpenFailure(C.Dictionary), C.Message) << C.Dictionary;
-        EXPECT_EQ(Loaded(), C.Loaded) << C.Dictionary;
-        // The failure comes before the other files are opened, so both stay closed.
-        EXPECT_FALSE(DataSet.TxtFile.IsOpen());
-        EXPECT_FALSE(DataSet.InvFile.IsOpen());
-    }
+    ExpectStoppedLoad("2 0\r\nABC,12 \r\n", "'12 ' is not a valid integer value", {});
+    ExpectStoppedLoad("2 0\r\nA,1\r\nB,2\r\n\r\n", "'' is not a valid integer value",
+                      {{"A", 1}, {"B", 2}});
+    ExpectStoppedLoad("2 0\r\nA,1\r\nNOCOMMA\r\nC,3\r\n", "'' is not a valid integer value",
+                      {{"A", 1}});
+    ExpectStoppedLoad("2 0\r\nA,x1\r\n", "'x1' is not a valid integer value", {});
+    ExpectStoppedLoad("2 0\r\nA,99999999999\r\n", "'99999999999' is not a valid integer value", {});
 }
 
 TEST_F(DataSetOpeningTest, AfterAStoppedLoadListsFailWithIoError103) {
     // Loading stops at the empty line, so InvFile is never opened.
-    EXPECT_EQ(OpenFailure("2 0\r\nA,0\r\n\r\n"), "'' is not a valid integer value");
+    ExpectStoppedLoad("2 0\r\nA,0\r\n\r\n", "'' is not a valid integer value", {{"A", 0}});
     TPostingList List;
     EXPECT_EQ(ThrownMessage([&] { ReadPostings(DataSet.InvFile, 0, List); }), "I/O error 103");
     // "*" matches the loaded word A, so its list is read from the closed file, and that fails.
@@ -189,11 +202,8 @@
     // The cases are a non-numeric first number, a one-number header whose second number would be
     // the next line's "A,1", and a fraction. Each gives the fixed message of InOutError 106.
     for (const char* Dictionary : {"x 0\r\nA,1\r\n", "3\r\nA,1\r\n", "3 0.5\r\n"}) {
-        DataSet = TDataSet();
-        EXPECT_EQ(OpenFailure(Dictionary), "Invalid numeric input") << Dictionary;
         // The header fails before any word is read, so the table stays empty.
-        EXPECT_EQ(DataSet.Dictionary.Count(), 0);
-        EXPECT_FALSE(DataSet.TxtFile.IsOpen());
+        ExpectStoppedLoad(Dictionary, "Invalid numeric input", {});
     }
 }
 
@@ -204,9 +214,7 @@
     // lines present are loaded.
     for (const char* Dictionary : {"2147483647 0\r\nA,1\r\nB,2\r\n",
                                    "1000000000 0\r\nA,1\r\nB,2\r\n", "-5 0\r\nB,2\r\nA,1\r\n"}) {
-        DataSet = TDataSet();
-        EXPECT_EQ(Open(Dictionary), std::nullopt) << Dictionary;
-        EXPECT_EQ(Loaded(), (WordList{{"A", 1}, {"B", 2}})) << Dictionary;
+        ExpectLoads(Dictionary, {{"A", 1}, {"B", 2}});
     }
     // WordCount keeps the last case's header number as written, even when it is negative.
     EXPECT_EQ(DataSet.WordCount, -5);
@@ -214,8 +222,7 @@
 
 TEST_F(DataSetOpeningTest, MoreWordsThanDeclaredAreAllLoaded) {
     // The header declares 1, yet all three lines load and come back sorted.
-    EXPECT_EQ(Open("1 0\r\nC,3\r\nB,2\r\nA,1\r\n"), std::nullopt);
-    EXPECT_EQ(Loaded(), (WordList{{"A", 1}, {"B", 2}, {"C", 3}}));
+    ExpectLoads("1 0\r\nC,3\r\nB,2\r\nA,1\r\n", {{"A", 1}, {"B", 2}, {"C", 3}});
 }
 
 TEST_F(DataSetOpeningTest, MissingFilesAreNamedInTheirOrder) {
@@ -230,11 +237,10 @@
     EXPECT_EQ(DataSet.Dictionary.Count(), 1);
     EXPECT_TRUE(DataSet.TxtFile.IsOpen());
 
-    DataSet = TDataSet();
     std::filesystem::remove(Dir.Path("cid.txt"));
     // With both missing, .txt is named, so the text file is checked before the inverted one, and
     // still after the dictionary has loaded.
-    EXPECT_EQ(OpenDataSet(DataSet, {Dic}), Dir.Path("cid.txt"));
+    EXPECT_EQ(OpenFresh(Dic), Dir.Path("cid.txt"));
     EXPECT_EQ(DataSet.Dictionary.Count(), 1);
 }
 
@@ -281,19 +287,18 @@
 // A data file that is not a regular file is refused at once (a FIFO without a writer would hold the
 // opening forever), and so is one past what 32-bit offsets address.
 TEST_F(DataSetOpeningTest, FilesThatCannotBeDataFilesAreRefusedWithoutWaiting) {
-    WriteDataSet("1 0\r\nA,0\r\n");
+    const std::string Dic = WriteDataSet("1 0\r\nA,0\r\n");
     std::filesystem::remove(Dir.Path("cid.inv"));
     // A named pipe takes the inverted file's place.
     mkfifo(Dir.Path("cid.inv").c_str(), 0600);
-    EXPECT_EQ(ThrownMessage([&] { OpenDataSet(DataSet, {Dir.Path("cid.dic")}); }),
-              "Arquivo " + Dir.Path("cid.inv") + " n\xE3o \xE9 um arquivo comum");
+    EXPECT_EQ(OpenFailure(Dic), "Arquivo " + Dir.Path("cid.inv") + " n\xE3o \xE9 um arquivo comum");
     std::filesystem::remove(Dir.Path("cid.inv"));
     // The inverted file is restored so that the next refusal can come from the oversized text file
     // alone.
     WriteFile(Dir.Path("cid.inv"), Int32Bytes(1) + Int32Bytes(0));
     // One byte past kLargestDataFile; resize_file extends the file without writing data.
     std::filesystem::resize_file(Dir.Path("cid.txt"), kLargestDataFile + 1);
-    EXPECT_EQ(ThrownMessage([&] { OpenDataSet(DataSet, {Dir.Path("cid.dic")}); }),
+    EXPECT_EQ(OpenFailure(Dic),
               "Arquivo " + Dir.Path("cid.txt") +
                   " tem mais de 2 GiB, al\xE9m do alcance dos deslocamentos de 32 bits");
 }
